LoadFromFile gives up on a font file too early. If a file is still being written on the first call, its unusable content marks the path as failed, and later calls return null even after the file is complete, until ClearCache drops every shared asset. An empty file is refused this way without any message. A read that breaks off is not reliably reported as a read error. An unusable file should be tried again once it has changed on disk and stay quietly refused while it has not. An empty file should be named in a warning, and partial reads should count as read errors.

LoadFromFile builds a key from the resolved file, looks in the cache, and then asks `s.failed.count(key)`. If the key is in that set, it returns null without looking at the file. The key enters the set when LoadFromBytes yields no asset, and it stays there until ClearCache empties the set. So a verdict about the bytes that were on disk at one moment becomes a verdict about the path for the rest of the process.

That is wrong for files that change, and font files in a persistent data folder probably do, for example when the app downloads them. The comment beside the read shows that the author has this in mind for other cases, because a read error is deliberately not remembered. Bytes that yield no asset are the case left out, and a file that is only half written falls exactly there.

Take `/data/fonts/a.ttf`, which will be 120000 bytes long but holds 40000 when a label first asks for it. Assuming the font engine refuses the truncated data, the present code inserts `path:/data/fonts/a.ttf` into `failed` and returns null. When the file reaches 120000 bytes, the next call finds the key and returns null again. The only way out is ClearCache, which also empties the cache, the byte providers and the joiners, a high price for one late file.

Not remembering such failures at all would be the simplest cure, but it goes too far. A file that really is broken would then be read, parsed and warned about on each call, and labels may well ask often. The memory of failures is useful; it only needs to be tied to what was actually tried. I therefore want to store, with the key, the size and the last write time of the file, and to honour the failure only while both still match.

Hashing the content would be more exact, but it means reading the whole file on every call for a failed path, which is most of the work the memory is there to save. Size and write time cost two file system queries. They miss a rewrite that keeps the same length within one tick of the file clock, and ClearCache still covers that case. For a growing download the size alone changes nearly every time, so the pair is a good signal.

With that in place the example comes out differently. The first call records 40000 bytes and some time t1. The second call sees 120000 bytes and a later time, finds that the stamps differ, drops the record and reads the file again. If the content is good now, the asset is built and cached as usual. If the file had stayed at 40000 bytes and t1, the second call would return null at once, with no read and no second warning, just as it does today.

The moment at which the stamp is taken matters. If I took it after the read, a writer could add data between the read and the stamp, and the record would then describe content that was never tried. The completed file would match it and be refused for good. Taking the stamp before the read errs on the safe side: a write that lands in between makes the next comparison fail, and the cost is at most one unnecessary attempt.

The stamp can also be unavailable, because either query may report an error, for instance when the file disappears between the existence check and the query. I use the error_code overloads so that nothing is thrown, and I treat a missing stamp as unknown. An unknown stamp never confirms an old failure, and a failure without a stamp is not recorded, because a later change could not be noticed. The next call then simply makes a fresh attempt.

The empty file is the extreme form of the same situation, since a writer often creates the file before it fills it. ReadAll hands back a non-null, empty buffer for it, and its comment says that LoadFromBytes rejects that. LoadFromFile itself says nothing about it before it marks the key as failed, and LoadFromBytes probably returns null there without a warning. I want LoadFromFile to recognise the empty buffer, warn with the path that the caller gave, and remember the failure under its stamp. A file of 0 bytes is then reported once and tried again when bytes arrive.

ReadAll has a related fault that undermines the rule about read errors. It fills the vector through istreambuf_iterator and then tests `in.bad()`. That iterator works on the stream buffer directly and never updates the state of the stream, so the test cannot become true because of a failed read. Depending on the standard library, an input error either escapes as an exception or looks like the end of the file. In the second case the truncated bytes go on to LoadFromBytes, and the path may be marked as failed although its content was never fully seen.

Reading in blocks with `in.read` cures the first half, because an exception from the buffer is caught by the stream and turned into badbit. For 120000 bytes and blocks of 65536, the first read delivers 65536 bytes and the second 54464, after which the stream is at its end and the loop stops. An empty file gives one read with a count of 0 and therefore an empty vector, as before.

Some library implementations report an input error as a plain end of file, so badbit alone is not enough. I also compare the number of bytes read with the size of the file afterwards, and a shortfall counts as a failed read with the existing reason text. This catches a file that grows while it is being read, which is welcome here: such a call warns and returns null, nothing is remembered, and the next call reads again. If the size query itself fails, the comparison is skipped and the stream state decides.

RememberFile's provider uses ReadAll too, so it now yields null instead of partial bytes. That suits the joining rules, because QuillFontSource falls back to the bytes the asset was made from when a provider gives none. Its comment has to mention this case. The `failed` set remains for Load, whose failures I leave alone because they concern a font resource and not a path that is looked up on disk. ClearCache must empty the new record as well, or a cleared library would still refuse an unchanged broken file.

A test should write unusable bytes to a file, see null, replace them with a real font of another length, and get an asset without calling ClearCache. It should count warnings through QuillLog::SetHandler: one for two calls on an unchanged broken file, and one naming the path for two calls on an empty file. A further check should show that ClearCache lets an unchanged broken file be tried and warned about again. The existing test, which expects null for `fonts/None.ttf` and one shared asset for both slash styles, is unaffected, since neither the path lookup nor the key changes.

@@ -1,16 +1,18 @@
 /*
  * Turns font descriptions, file paths and raw bytes into font assets and shares them through one
- * process-wide State. Load and LoadFromFile build a key, look in the cache and then in the failed
- * set, and only then build an asset. Load tries the font's own data first and falls back to
- * QuillFontBytes, while LoadFromFile reads the file and hands the bytes to LoadFromBytes. A built
- * asset also gets a byte provider in QuillFontSource, from which QuillFontJoiner by default reads
- * the joining rules later. SetFolders must run before paths relative to those folders can be
- * found.
+ * process-wide State. Load and LoadFromFile build a key, look in the cache and then among the
+ * remembered failures, and only then build an asset. A failure of Load holds until ClearCache,
+ * while one of LoadFromFile holds only as long as the file keeps its size and write time. Load
+ * tries the font's own data first and falls back to QuillFontBytes, while LoadFromFile reads the
+ * file and hands the bytes to LoadFromBytes. A built asset also gets a byte provider in
+ * QuillFontSource, from which QuillFontJoiner by default reads the joining rules later. SetFolders
+ * must run before paths relative to those folders can be found.
  */
 #include "quillset/QuillFontLibrary.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,12 +26,24 @@
 using Tavrel::Platform::FontFile;
 
 namespace {
+// What a font file looked like when it was tried. Equal stamps are taken to mean equal content, so
+// a file that failed need not be read again to know that it would fail again.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // The cache owns its assets, so they live at least until ClearCache. Keys start with "font:" or
-// "path:", which keeps the two loaders apart in the shared containers. No lock is taken, so
-// callers must not use the library from two threads at once.
+// "path:", which keeps the two loaders apart in the shared cache. No lock is taken, so callers
+// must not use the library from two threads at once.
 struct State {
     std::map<std::string, std::shared_ptr<FontAsset>> cache;
+    // The fonts Load gave up on.
     std::set<std::string> failed;
+    // The files whose content gave LoadFromFile no asset, each with the stamp it had then.
+    std::map<std::string, FileStamp> failedFiles;
     std::filesystem::path streaming, persistent;
 };
 State& S() {
@@ -37,17 +51,38 @@
     return state;
 }
 
-// A null result comes with a reason in error. An empty file gives a non-null, empty buffer, which
-// LoadFromBytes rejects.
+// Empty when the size or the write time cannot be had; such a file cannot be compared later.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// A null result comes with a reason in error; a file that was read only in part gives null too. An
+// empty file gives a non-null, empty buffer, which LoadFromFile reports.
 QuillBytes ReadAll(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "it cannot be opened";
         return nullptr;
     }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>((std::istreambuf_iterator<char>(in)),
-                                                             std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    std::vector<char> chunk(64 * 1024);
+    // read() reports a failure of the buffer in the stream's state. An istreambuf_iterator goes
+    // past the stream, so bad() would stay false.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Some standard libraries show a read error as a plain end of file, so the length is checked
+    // as well.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (in.bad() || (!ec && bytes->size() < size)) {
         error = "reading it failed";
         return nullptr;
     }
@@ -166,18 +201,30 @@
     // share one asset.
     std::string key = "path:" + file.string();
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    if (s.failed.count(key)) return nullptr;
+    // The stamp is taken before the file is read. A write that lands during the read then leaves a
+    // file that no longer matches the stamp, and the next call tries again.
+    std::optional<FileStamp> stamp = StampOf(file);
+    if (auto it = s.failedFiles.find(key); it != s.failedFiles.end()) {
+        if (stamp && *stamp == it->second) return nullptr;
+        s.failedFiles.erase(it);
+    }
     std::string error;
     QuillBytes bytes = ReadAll(file, error);
-    // A read error is not remembered either; only bytes that yield no asset put the key in the
-    // failed set.
+    // A read error is not remembered either; only content that yields no asset is, together with
+    // the stamp of the file.
     if (!bytes) {
         QuillLog::Warn("Could not read '" + given + "': " + error);
         return nullptr;
     }
-    auto asset = LoadFromBytes(bytes, file.stem().string());
+    std::shared_ptr<FontAsset> asset;
+    if (bytes->empty()) {
+        QuillLog::Warn("The font file at '" + given + "' is empty.");
+    } else {
+        asset = LoadFromBytes(bytes, file.stem().string());
+    }
     if (!asset) {
-        s.failed.insert(key);
+        // Without a stamp a later change could not be noticed, so the failure is not remembered.
+        if (stamp) s.failedFiles.emplace(key, *stamp);
         return nullptr;
     }
     // This provider reads the file again on each request, whereas the one set by LoadFromBytes
@@ -213,7 +260,7 @@
 void QuillFontLibrary::RememberFile(const FontAsset* asset, const std::filesystem::path& path) {
     if (!asset || path.empty()) return;
     // The path is captured by value because the provider runs long after this call. It yields null
-    // if the file has gone by then.
+    // if the file has gone by then or cannot be read in full.
     QuillFontSource::Remember(asset, [path]() -> QuillBytes {
         if (!IsFile(path)) return nullptr;
         std::string error;
@@ -228,6 +275,7 @@
     auto count = static_cast<std::int32_t>(S().cache.size());
     S().cache.clear();
     S().failed.clear();
+    S().failedFiles.clear();
     QuillFontSource::Clear();
     QuillFontJoiner::Clear();
     return count;
